The equivalence check repeats itself. Every case declares two output buffers called a and b and sizes them by hand. The fixed-block cases and the deep-reduction cases each carry their own copy of the steps that run both engines and report the difference. The letters do not say which engine wrote which buffer, although the heavy-signal guard must read the reference output. Please have the comparison steps for whole-program runs written once, and make each output buffer identifiable by its engine. Cases, block sizes, bounds, report order and results must stay as they are.

The check compares two engines in three settings: the benchmark signals at fixed block sizes, the deep signals at block sizes 1 and 37, and the automated case with its own block loop. All three start with the same lines, which declare StereoBuffer a, b and call sizeLike once for each. The first two settings also share their inner loop body: shipped.run into a, literal.run into b, then a report call built from maxAbsDifference and metersAgree. The only difference between those two bodies is whether the signal variable is called signal or deep.

The duplication matters because this program is the judge of equivalence. If the comparison ever gains another condition, it has to be added to both loops, and forgetting one would leave the deep cases checked less strictly than the others without any sign of it. The letters are the second weakness. The guard for the heavy signal calls referenceCompresses(signal, b), which is right only because b happens to hold the literal engine's output. Passing a would compile just as well and would test the shipped output instead of the reference. In automatedCase the same letters feed outA and outB, so a reader has to follow the pointers down to the two process calls to learn which is which.

I introduce a small struct, OutputPair, with the members shipped and literal. Its constructor takes the signal and calls sizeLike on both, so a pair cannot be declared and then left unsized. In main, a lambda named compareAt takes the signal, the block size and the pair, runs both engines and calls report. It sits directly after the two runners and captures them by reference, so they are still constructed once and reused for every run, which is how ShippedRunner and LiteralRunner are meant to be used.

I considered letting the lambda own the buffers as well, which would shorten the callers further. That does not suit the heavy guard, which needs the literal output after the block loop has finished. It would also size the buffers again for every block size, whereas today they are sized once per signal. Keeping the pair in the caller's loop preserves both properties. I also leave automatedCase with its own block loop: it changes the parameters on each block and compares the meters after each block, so it does not fit a helper that runs a whole program at one block size. It shares only the buffer pair.

Take the deep signal for glue 0.0f at block size 37. Today the loop runs shipped into a and literal into b, then reports deep.name with block 37, maxAbsDifference(a, b) and the agreement of the two meters. With the new code, compareAt(deep, 37, out) runs the same two calls in the same order into out.shipped and out.literal, and it passes the same four values to report. Both glue values at both block sizes still give four reports.

For a signal named heavy, the block loop ends with 4096, so b holds the literal output of the 4096-sample run when the guard reads it. Afterwards the guard reads out.literal, which was last written by that same run, because the pair lives outside the block loop. In automatedCase, at sample offset 64, outA[0] points to a.left.data() + 64 today and to out.shipped.left.data() + 64 afterwards, so the pointer arithmetic is the same.

The one thing to get right is the argument order. The difference is still taken as shipped against literal, and metersAgree still receives the shipped meter first. That order matters because its tolerance has a part relative to the second argument, which is the reference.

No new test is needed, since this program is itself the check. What should hold is that its report is unchanged: five block sizes for each benchmark signal, then the four deep results, then the automated one, with the same differences and the same exit status. Comparing the text and JSON output before and after on one machine would confirm that.

@@ -51,6 +51,17 @@
     return 44100.0f;
 }
 
+// What each engine wrote for one signal: zeroed buffers as long as the signal.
+struct OutputPair {
+    explicit OutputPair(const BenchSignal& signal) {
+        sizeLike(signal, shipped);
+        sizeLike(signal, literal);
+    }
+
+    StereoBuffer shipped;
+    StereoBuffer literal;
+};
+
 struct CaseResult {
     double worstOutput;
     bool metersMatch;
@@ -63,9 +74,7 @@
     std::atomic<double> hostRate{kFallbackSampleRate};
     LiteralCompressor literal;
     literalInit(literal, signal.params);
-    StereoBuffer a, b;
-    sizeLike(signal, a);
-    sizeLike(signal, b);
+    OutputPair out(signal);
     bool metersMatch = true;
     float rate = static_cast<float>(kFallbackSampleRate);
     for (int64_t at = 0, block = 0; at < signal.frames(); at += kBlock, ++block) {
@@ -81,14 +90,14 @@
         controls.hostBypass = false;
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, signal.frames() - at));
         const float* in[2] = {signal.left.data() + at, signal.right.data() + at};
-        float* outA[2] = {a.left.data() + at, a.right.data() + at};
-        float* outB[2] = {b.left.data() + at, b.right.data() + at};
-        processBlock(*shipped, controls, in, outA, n);
-        literalProcessBlock(literal, in, outB, n);
+        float* shippedOut[2] = {out.shipped.left.data() + at, out.shipped.right.data() + at};
+        float* literalOut[2] = {out.literal.left.data() + at, out.literal.right.data() + at};
+        processBlock(*shipped, controls, in, shippedOut, n);
+        literalProcessBlock(literal, in, literalOut, n);
         metersMatch = metersMatch && metersAgree(shipped->gainReductionMeter.load(),
                                                  literal.gainReductionMeter);
     }
-    return {maxAbsDifference(a, b), metersMatch};
+    return {maxAbsDifference(out.shipped, out.literal), metersMatch};
 }
 
 // The heavy program 26 dB hotter, with the given glue: envelopes up to about
@@ -133,31 +142,24 @@
 
     ShippedRunner shipped;
     LiteralRunner literal;
+    auto compareAt = [&](const BenchSignal& signal, int32_t block, OutputPair& out) {
+        shipped.run(signal, block, out.shipped);
+        literal.run(signal, block, out.literal);
+        report(signal.name.c_str(), block, maxAbsDifference(out.shipped, out.literal),
+               metersAgree(shipped.meter(), literal.meter()));
+    };
     for (const BenchSignal& signal : allBenchSignals()) {
-        StereoBuffer a, b;
-        sizeLike(signal, a);
-        sizeLike(signal, b);
-        for (int32_t block : {1, 32, 37, 512, 4096}) {
-            shipped.run(signal, block, a);
-            literal.run(signal, block, b);
-            report(signal.name.c_str(), block, maxAbsDifference(a, b),
-                   metersAgree(shipped.meter(), literal.meter()));
-        }
-        if (signal.name == "heavy" && !referenceCompresses(signal, b)) {
+        OutputPair out(signal);
+        for (int32_t block : {1, 32, 37, 512, 4096}) compareAt(signal, block, out);
+        if (signal.name == "heavy" && !referenceCompresses(signal, out.literal)) {
             std::printf("heavy: the reference output equals its input\n");
             ok = false;
         }
     }
     for (float glue : {0.0f, 1.0f}) {
         const BenchSignal deep = deepSignal(glue);
-        StereoBuffer a, b;
-        sizeLike(deep, a);
-        sizeLike(deep, b);
-        for (int32_t block : {1, 37}) {
-            shipped.run(deep, block, a);
-            literal.run(deep, block, b);
-            report(deep.name.c_str(), block, maxAbsDifference(a, b), metersAgree(shipped.meter(), literal.meter()));
-        }
+        OutputPair out(deep);
+        for (int32_t block : {1, 37}) compareAt(deep, block, out);
     }
     const CaseResult automated = automatedCase(musicSignal());
     report("automated", 64, automated.worstOutput, automated.metersMatch);
